The tests' string literals are hard to read wherever they hold double quotes or the text of a whole file. The stand-in xdg-mime script, the desktop entries and the quoted command lines are buried under backslashes, and in one entry the C++ escaping hides the very key-file escape being tested. Whoever edits them has to undo the escaping mentally first. These literals should read in the source as they read on disk or in the setting, with no escaped quotes left. All values must stay byte for byte the same, and every check must stay.

The awkwardness here is purely in how the test data is spelled. The stand-in for xdg-mime is a five-line shell script written as five adjacent C++ literals, each ending in \n and two of them holding \" around a shell word. The desktop entries are whole files squeezed onto one source line with \n between the keys. The quoted command lines, such as the setting row with /opt/my emu/run, open with a C++ quote followed at once by an escaped one.

The worst case is the user's both.desktop. Its last line is spelled Exec = \"my\\semu\" %f in the source, while the file on disk holds Exec = "my\semu" %f. The comment above it says that the key-file escape \s becomes a space, so the backslash is what the test is about. In the present spelling that backslash sits among C++ escapes, and a reader has to work out which layer each one belongs to. Anyone who drops one of the two backslashes gets a different C++ escape, not the intended file.

Raw string literals fit this well. The file already uses std::optional with class template argument deduction, so it is at least C++17, and raw literals have been available since C++11. Inside one, a quote is a quote, a backslash is a backslash and a line break is a line break. The script can then be read, or copied into a shell, as it stands.

I considered building the files from a QStringList joined with newlines. That would remove the \n sequences but leave every \" in place, and the quotes are the larger part of the noise. Moving the script and entries into separate data files would also work, but the test would then need files beside it, and the script needs the scratch path substituted anyway. Keeping the data next to the checks that rely on it is more useful for a test of this size.

The price is indentation. The continuation lines of a multi-line raw literal have to start at column 0, because leading spaces would become part of the written file. For the script that would be harmless, but an indented #!/bin/sh or an indented group header is not the same file any more. Since this looks odd inside an indented function, I put a short comment at the first such literal, so that nobody tidies the lines to the right.

The newline at each end also needs care. The script and the desktop entries all end with \n today, so each closing parenthesis goes on a line of its own, which makes the preceding line break the final character. Likewise, the text has to begin directly after the opening parenthesis. Otherwise the file would start with an empty line and the script would lose its #! on the first line.

The script goes through arg() to fill in the path of the defaults file at %1, and that stays. I switch its wrapper from QStringLiteral to QString::fromUtf8, because QStringLiteral is a macro and some older GCC releases mishandle a raw literal that spans lines in a macro argument. The entries are passed straight to WriteFile, which is a function, so they have no such problem. The single-line raw literals can stay inside QStringLiteral. I give the script the delimiter sh, partly as a label and partly because shell text with parentheses and quotes could easily come to contain the plain terminator later.

Two values show that nothing moves. The image name is written today as my hack; \"v2\" 'x'.smc and yields my hack; "v2" 'x'.smc; the raw form spells that same result directly. The value of VARNEL_EMULATOR in aLineWithoutAProgramFails is "\"\"" today, which is two quote characters. As R"("")" it is still two quote characters, so the variable still holds a quoted empty program and the test still means what its comment says.

I want this to cover all of the escaped quotes, not only the files. If the quoted rows in fieldCodes_data and the setting row kept the old spelling, the reader would have to switch between two conventions for the same kind of text. The expected value in desktopEntries changes too, so that the entry's "my\semu" and the expected "my emu" can be compared by eye. Short literals that hold no more than a closing \n do not suffer from the problem, and I leave them alone.

No new case is needed, because the data keeps its bytes and the existing comparisons already depend on them. The desktopEntries check pins the escaped entry, since a changed backslash would give something other than "my emu" %f. The script's text is probably pinned by the rows that expect the desktop's default application, because they need its answer. The row names, the expected programs and the argument lists stay as they are.

@@ -17,7 +17,7 @@
 
 // A space, a semicolon and both kinds of quote check that the image path always stays a single
 // argument.
-const QString kImageName = QStringLiteral("my hack; \"v2\" 'x'.smc");
+const QString kImageName = QStringLiteral(R"(my hack; "v2" 'x'.smc)");
 // A placeholder that the tests replace with the real image path before comparing, even inside a
 // longer word.
 const QString kImage = QStringLiteral("<image>");
@@ -63,12 +63,15 @@
     qputenv("PATH", at(QStringLiteral("bin")).toUtf8());
     // The script answers only "query default TYPE". It prints what follows "=" on lines of the
     // defaults file that begin with "TYPE=", and exits 1 for any other call.
+    // The lines of a raw literal start at column 0 here and below, since any indentation would end
+    // up in the written file.
     WriteFile(at(QStringLiteral("bin/xdg-mime")),
-              QStringLiteral("#!/bin/sh\n"
-                             "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                             "while IFS= read -r line; do\n"
-                             "  case \"$line\" in \"$3=\"*) echo \"${line#*=}\";; esac\n"
-                             "done < '%1'\n")
+              QString::fromUtf8(R"sh(#!/bin/sh
+[ "$1 $2" = "query default" ] || exit 1
+while IFS= read -r line; do
+  case "$line" in "$3="*) echo "${line#*=}";; esac
+done < '%1'
+)sh")
                   .arg(at(QStringLiteral("defaults")))
                   .toUtf8(),
               true);
@@ -97,7 +100,7 @@
     // argument.
     QTest::newRow("then the setting, image last without %f")
         << ""
-        << "\"/opt/my emu/run\" -v"
+        << R"("/opt/my emu/run" -v)"
         << "snes9x-gtk.desktop" << all << "/opt/my emu/run" << QStringList{"-v", kImage}
         << "the Emulator setting";
     // The Exec line comes from the snes9x-gtk entry written below. The program has no "bin/"
@@ -160,11 +163,20 @@
     // the user's own folder empty.
     QDir(at(QStringLiteral("system/applications"))).removeRecursively();
     WriteFile(at(QStringLiteral("system/applications/snes9x-gtk.desktop")),
-              "[Desktop Entry]\nName=Snes9x\nExec=snes9x-gtk --go %f\n[Desktop Action x]\nExec=no\n");
+              R"([Desktop Entry]
+Name=Snes9x
+Exec=snes9x-gtk --go %f
+[Desktop Action x]
+Exec=no
+)");
     WriteFile(at(QStringLiteral("system/applications/org.example.varnel.Varnel.desktop")),
-              "[Desktop Entry]\nExec=Varnel %f\n");
+              R"([Desktop Entry]
+Exec=Varnel %f
+)");
     WriteFile(at(QStringLiteral("system/applications/org.example.varnel.Quillop.desktop")),
-              "[Desktop Entry]\nExec=Quillop %f\n");
+              R"([Desktop Entry]
+Exec=Quillop %f
+)");
     // The variable is set even when it is empty, since the rows treat a blank value as unset.
     qputenv("VARNEL_EMULATOR", environment.toUtf8());
     EmulatorSetting kept(settingsFile());
@@ -202,7 +214,7 @@
                               << "emu" << QStringList{kImage, kImage, kImage};
     QTest::newRow("inside a word") << "emu --rom=%f -x"
                                    << "emu" << QStringList{"--rom=" + kImage, "-x"};
-    QTest::newRow("quoted %f") << "emu \"%f\""
+    QTest::newRow("quoted %f") << R"(emu "%f")"
                                << "emu" << QStringList{kImage};
     QTest::newRow("no code: the image last") << "emu -a"
                                              << "emu" << QStringList{"-a", kImage};
@@ -212,7 +224,7 @@
     // A doubled per cent sign becomes a single literal one.
     QTest::newRow("per cent") << "emu --speed=100%% %f"
                               << "emu" << QStringList{"--speed=100%", kImage};
-    QTest::newRow("quoted program") << "\"/opt/an emu/run\" %f"
+    QTest::newRow("quoted program") << R"("/opt/an emu/run" %f)"
                                     << "/opt/an emu/run" << QStringList{kImage};
     // The line is split into words without a shell, so ";" and "rm" are passed as plain arguments.
     QTest::newRow("a shell's words are plain") << "emu ; rm -rf x"
@@ -233,10 +245,10 @@
   void aLineWithoutAProgramFails() {
     QVERIFY(!CommandFromLine(QString(), at(kImageName)).ok());
     // A quoted empty program counts as no program.
-    QVERIFY(!CommandFromLine(QStringLiteral("\"\" %f"), at(kImageName)).ok());
+    QVERIFY(!CommandFromLine(QStringLiteral(R"("" %f)"), at(kImageName)).ok());
     // A variable that holds no program fails and names the variable, instead of falling through to
     // the setting.
-    qputenv("VARNEL_EMULATOR", "\"\"");
+    qputenv("VARNEL_EMULATOR", R"("")");
     const Result<EmulatorCommand> found = ResolveEmulator(at(kImageName), EmulatorSetting(settingsFile()));
     qunsetenv("VARNEL_EMULATOR");
     QVERIFY(!found.ok());
@@ -258,13 +270,20 @@
     QVERIFY(IsSuiteEntry(QStringLiteral("org.example.varnel.Varnel_Char.desktop")));
     QVERIFY(!IsSuiteEntry(QStringLiteral("zsnes.desktop")));
     // The user's folder comes before the system's; key-file escapes undone.
-    WriteFile(at(QStringLiteral("system/applications/both.desktop")), "[Desktop Entry]\nExec=system %f\n");
+    WriteFile(at(QStringLiteral("system/applications/both.desktop")),
+              R"([Desktop Entry]
+Exec=system %f
+)");
     // The user's entry shadows the system's. The comment line and the spaces around "=" are
     // ignored, and the key-file escape "\s" becomes a space.
     WriteFile(at(QStringLiteral("data/applications/both.desktop")),
-              "# a comment\n[Desktop Entry]\nName=x\nExec = \"my\\semu\" %f\n");
+              R"(# a comment
+[Desktop Entry]
+Name=x
+Exec = "my\semu" %f
+)");
     QCOMPARE(DesktopEntryExec(QStringLiteral("both.desktop")),
-             std::optional(QStringLiteral("\"my emu\" %f")));
+             std::optional(QStringLiteral(R"("my emu" %f)")));
     QCOMPARE(DesktopEntryExec(QStringLiteral("missing.desktop")), std::nullopt);
     // The ".smc" name is what gives this MIME type.
     QVERIFY(ImageMimeTypes(at(kImageName)).contains(QStringLiteral("application/x-snes-rom")));
